The tutorial benchmarks can publish a timing for a workload that is not the one they are named after. The parse benchmark gives a figure even when no shipped lesson was loaded, and after a refused lesson it reports an error but runs on without saying which lesson it was. The idle-frame benchmark shows its pending and member counts but never checks them, and it inserts a lesson even if the reader refused it. The highlight benchmark accepts any target and looks only after the timed loop. Each of these cases should end that benchmark with a specific error.

These benchmarks exist to compare a number with a budget, so the number is only worth something if the work behind it is the work the benchmark describes. All three have some protection against a wrong workload, but it has holes, and most of the holes lean the same way: less work gets done, the frame or the read looks cheaper, and the figure seems comfortably within budget.

In BM_ParseScenarios the only test is that read equals texts.size(). That compares the accepted texts with the loaded texts, and says nothing about how many were loaded. The generated lesson is always appended, so texts is never empty by the time the loop starts. The path in shipped names the folder the lessons should come from, yet nothing in the loading lines checks that anything came out of it.

Take the case where LoadAllText returns an empty list. Under the present lines texts has size 1, the generated lesson is accepted, read is 1, the comparison 1 != 1 is false, and the benchmark prints a time with the files counter at 1. Under the new lines the empty list is noticed before the generated lesson is appended, and the benchmark ends with an error that contains the folder path.

The second problem there is what happens after a refusal. In Google Benchmark, SkipWithError does not leave a range-for loop over the state; the loop body has to do that itself. At present a refused lesson is marked as an error, and then every remaining iteration still reads all the texts for a result that is thrown away. The message "a lesson was refused" also leaves the person at the terminal to find out which one.

I want an untimed pass over the texts before the loop. It reads each text once with the same options and stops at the first one without a scenario. With 12 shipped lessons and the third one refused, the present code computes read as 12 against a size of 13 and repeats the vague error on every iteration. The new code reports "shipped lesson 3 of 12 was refused" and never starts timing. The position is the load order, which is what I have to hand; a file name would be friendlier, but I would first have to check what the loaded asset offers besides its text.

I keep the comparison inside the loop as well, because it costs one integer comparison per iteration and still catches a reader whose answer changes between calls. It now breaks after reporting. The extra pass happens before the loop, so it is not part of the measured time, although it does mean the first timed iteration is no longer the first read of those texts. For an average over many iterations I consider that harmless.

BM_TutorialIdleFrame has the same weakness in another form. The result of ScenarioReader::Read goes straight into ForceInsertScenario, so a refused text would hand over a null pointer. What the executor does with that is probably a crash during its update, and neither a crash nor a shorter list is a useful answer. Checking the pointer first gives a plain message with the lesson's index.

The numbers 20 and 36 are the substance of the idle benchmark, but after the loop they are only copied into counters. If 19 lessons were pending, the present code would print pending as 19 beside an ordinary time, and someone comparing only the times would miss it. With the new check the run ends with "expected 20 pending lessons, got 19". The member count gets the same treatment, since the temple condition is the one that walks the village and its cost depends on how many members there are.

The existing test for a started lesson covers only the one untimed update. A lesson that starts during the loop would turn the rest of the measurement into the cost of a running lesson, so I ask the same question again afterwards, and also confirm that the list still holds 20. TutorialExecutor exposes both CurrentScenario and PendingCount publicly, so this needs no new access to the executor. The conditions depend on the active scene and on the village, and nothing in the loop changes either of them, so these checks should pass in a healthy run.

For BM_HighlightFrame, the check after the loop only asks whether some target exists. The benchmark means to highlight the last of 60 cards, so the right question is whether CurrentTarget is that card's own marker. AddComponent returns a reference to the component it creates, so I can remember the address while building the cards and compare pointers. I ask once before timing, which avoids measuring a frame that places nothing, and once after, in case the target is lost during the loop. The null case is covered by the same comparison, because the remembered pointer is never null after the cards are built.

The three sizes become named constants because each is now used in more than one place: once to build the workload and again to check it or to pick its last element. If the 60 stayed a literal, changing the number of cards would leave "cards.card.59" pointing at a card in the middle, or at none. A small helper holds the comparison of an expected and an actual count together with its message, since the idle benchmark needs it three times. The other conditions have nothing to count, so they call SkipWithError directly.

I considered leaving the counters as they are and relying on the reader of the report. That is the present arrangement, and it fails as soon as the results are compared by a script or by someone looking at one column. I also considered assert, but it disappears in the optimised builds that benchmarks are normally run in, and it would take the other benchmarks down with it. SkipWithError fails just the benchmark concerned, and returning before the loop is permitted once it has been called. I pass it c_str() because that form suits both older and newer versions of the library.

A healthy run should keep its counters and print no error. What changes for someone running the benchmarks is that the bad cases now fail with specific messages, and the old text "nothing highlighted" is replaced by messages about the last card.

These guards can be exercised by breaking the setup on purpose: point the resource root at an empty folder, misspell a condition in a waiting lesson, or highlight a different card. Each should produce its error and no time, while an undisturbed run should still report 20 pending lessons and 36 members. I would check the undisturbed run first, because a guard that rejects the correct workload would be worse than the hole it closes.

@@ -74,6 +74,21 @@
     return text + "]}";
 }
 
+// The sizes of the workloads, named because each benchmark checks that it really got them.
+constexpr int LessonCount = 20;
+constexpr int MemberCount = 36;
+constexpr int CardCount = 60;
+
+// Ends the benchmark with an error unless the workload holds exactly the expected number of things.
+// It answers false then, and a caller that has not started its loop yet returns without running it.
+bool HasCount(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ParseScenarios(benchmark::State& state) {
     engine::Debug::SetTerminalOutput(false);
     std::vector<std::string> texts;
@@ -81,18 +96,40 @@
     // The root has to be set before the lessons are loaded by their relative path.
     engine::Resources::SetRoot(std::filesystem::path(ATOLL_SOURCE_DIR) / "data");
     for (const auto& asset : engine::Resources::LoadAllText("Tutorial/Scenaries")) texts.push_back(asset.text);
+    // The generated lesson is always there, so without this check it would be timed alone and pass
+    // for the whole set.
+    if (texts.empty()) {
+        const std::string message = "no shipped lesson was loaded from " + shipped.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     texts.push_back(GeneratedLesson(500));
     ScenarioReader::Options options;
     // No runtime is booted here, so the reader's question about scene names is answered from a
     // fixed pair, which includes the StartScene of the generated lesson.
     options.sceneExists = [](const std::string& name) { return name == "StartScene" || name == "Game"; };
+    // An untimed pass first, which can tell which lesson is refused. The shipped ones are numbered
+    // from 1 in the order they were loaded, and the generated one is the last text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ScenarioReader::Read(texts[i], options).scenario) continue;
+        const std::string which = i + 1 == texts.size() ? "the generated lesson"
+                                                        : "shipped lesson " + std::to_string(i + 1) + " of " +
+                                                              std::to_string(texts.size() - 1);
+        const std::string message = which + " was refused";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         int read = 0;
         // The comparison adds 1 for each lesson that yields a scenario and 0 for a refused one.
         for (const auto& text : texts) read += ScenarioReader::Read(text, options).scenario != nullptr;
         // A refused lesson may cost less to read, so the result counts only if every text was
         // accepted.
-        if (read != static_cast<int>(texts.size())) state.SkipWithError("a lesson was refused");
+        if (read != static_cast<int>(texts.size())) {
+            state.SkipWithError("a lesson was refused");
+            // The error alone does not end a range-for loop over the state.
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["files"] = static_cast<double>(texts.size());
@@ -123,7 +160,7 @@
         Scriptables::Register({profile});
         Village::MemberList members;
         const auto& cells = Village::SpiralMembersPlaces();
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < MemberCount; ++i) {
             // Gives 18 workshops and 18 treasuries. There is no temple, and the idle benchmark
             // depends on that, so adding one here could start its last lesson.
             auto building = Building::CreateBuilding(1, i % 2 ? BuildingType::Treasury : BuildingType::Workshop);
@@ -156,22 +193,40 @@
 
 void BM_TutorialIdleFrame(benchmark::State& state) {
     Game game;
-    for (int i = 0; i < 20; ++i) {
-        // The first 19 lessons wait for the Game scene while StartScene is active, so they fail on
-        // a scene name. The last asks for a temple, which takes a look through the village's
+    for (int i = 0; i < LessonCount; ++i) {
+        // All lessons but the last wait for the Game scene while StartScene is active, so they fail
+        // on a scene name. The last asks for a temple, which takes a look through the village's
         // members, and fails because there is none.
-        const std::string start = i == 19 ? R"({"BuildingCountAndLevel": {"BuildingType": "Temple"}})"
-                                          : R"({"CurrentScene": {"SceneName": "Game"}})";
+        const std::string start = i == LessonCount - 1 ? R"({"BuildingCountAndLevel": {"BuildingType": "Temple"}})"
+                                                       : R"({"CurrentScene": {"SceneName": "Game"}})";
         auto lesson = ScenarioReader::Read(R"({"Id": "L)" + std::to_string(i) + R"(", "StartCondition": )" + start +
                                            R"(, "Steps": [{"Wait": {"Seconds": 1}}]})")
                           .scenario;
+        // A refused text yields no lesson, so there would be nothing to insert.
+        if (!lesson) {
+            const std::string message = "waiting lesson L" + std::to_string(i) + " was refused";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         game.executor->ForceInsertScenario(lesson);
     }
     // One untimed update runs first; if it had started a lesson, the loop would be measuring a
     // running lesson instead of an idle frame.
     ExecutorStep::Run(*game.executor);
-    if (game.executor->CurrentScenario()) state.SkipWithError("a lesson started");
+    if (game.executor->CurrentScenario()) {
+        state.SkipWithError("a lesson started");
+        return;
+    }
+    // Fewer lessons or members would make a cheaper frame than the one this benchmark stands for.
+    if (!HasCount(state, "pending lessons", game.executor->PendingCount(), LessonCount)) return;
+    if (!HasCount(state, "village members", game.profile->Village()->VillageMembers().size(), MemberCount)) return;
     for (auto _ : state) ExecutorStep::Run(*game.executor);
+    // The timed frames were idle only if no lesson started in them and none left the list.
+    if (game.executor->CurrentScenario()) {
+        state.SkipWithError("a lesson started during the loop");
+    } else {
+        HasCount(state, "pending lessons after the loop", game.executor->PendingCount(), LessonCount);
+    }
     // Read after the loop, so it shows how many lessons are still waiting then.
     state.counters["pending"] = static_cast<double>(game.executor->PendingCount());
     state.counters["members"] = static_cast<double>(game.profile->Village()->VillageMembers().size());
@@ -181,7 +236,9 @@
 void BM_HighlightFrame(benchmark::State& state) {
     Game game;
     engine::Transform& canvas = engine::UI::CreateCanvas("Scene").transform();
-    for (int i = 0; i < 60; ++i) {
+    // The marker of the card created last, which is the one to highlight.
+    const UI::Highlights::IdMarker* target = nullptr;
+    for (int i = 0; i < CardCount; ++i) {
         engine::GameObject& card = engine::UI::CreateUIObject("Card" + std::to_string(i), &canvas);
         auto& rect = engine::UI::Rect(card);
         rect.SetAnchors({0, 0}, {0, 0});
@@ -193,24 +250,29 @@
         // The id is set before the marker is added, so it is there whenever the marker first looks
         // for it.
         card.AddComponent<UI::Highlights::StaticIdFiller>()._id = "cards.card." + std::to_string(i);
-        card.AddComponent<UI::Highlights::IdMarker>();
+        target = &card.AddComponent<UI::Highlights::IdMarker>();
     }
     auto& highlighter = UI::Highlights::Highlighter::Instance();
-    // The target is the last of the 60 cards created.
-    highlighter.Highlight("cards.card.59", UI::Highlights::HighlightMode::Box, false, false, true, false,
+    const std::string targetId = "cards.card." + std::to_string(CardCount - 1);
+    highlighter.Highlight(targetId, UI::Highlights::HighlightMode::Box, false, false, true, false,
                           UI::Highlights::ArrowDirection::TopLeft, false, false, false, {}, {});
     auto& proxy = *highlighter._clickHandler;
     // A full frame runs before timing, so the loop measures a highlight already on show.
     game.runtime->Step(1.0f / 60.0f);
+    // Without a target the loop would time frames that place nothing, and with another one it would
+    // not time the highlight that was asked for.
+    if (highlighter.CurrentTarget() != target) {
+        state.SkipWithError("the last card is not highlighted");
+        return;
+    }
     for (auto _ : state) {
         // Calls the two late updates directly, the highlighter first and then its own click
         // handler, which leaves the rest of the engine's frame out of the figure.
         HighlightStep::Run(highlighter);
         ProxyStep::Run(proxy);
     }
-    // Without a target the loop would have timed frames that place nothing, so the result is
-    // marked as an error.
-    if (!highlighter.CurrentTarget()) state.SkipWithError("nothing highlighted");
+    // The target has to last through the loop too, or some of the timed frames placed nothing.
+    if (highlighter.CurrentTarget() != target) state.SkipWithError("the last card lost its highlight during the loop");
 }
 BENCHMARK(BM_HighlightFrame)->Unit(benchmark::kMicrosecond);
 
